When bench_batch_write stops or misses its limit, it says too little to act on. A failed batch write prints only its name, without the run, the number of lines written or the lines skipped. A failure to read the highest GIZLI_NO is not reported at all, and the cleanup then runs with a meaningless bound that can empty the shared company's movement table. Report these failures, and a failed cleanup, with their details, and stop when that number cannot be read. Also show each run's time as it completes, and state a missed median limit explicitly.

The benchmark has several ways to end with exit status 1, and its output barely separates them. When the batch write falls short, main calls fail with the bare text "batch write", although the WriteOutcome in o already holds the count of written lines, the list of failed rows and the ok flag. The cleanup failure does pass del.lastError(), but it names neither the run nor the rows concerned. A median above 100000 microseconds simply returns 1.

The worst gap is in lastNumber. It returns -1 when its query fails and drops the QSqlError, and main stores that -1 in before without checking it. If the write then succeeds, the cleanup executes DELETE with GIZLI_NO > -1. That matches every movement with a non-negative number, so it removes the generated movements and not just the 1,000 rows of the run. Later benchmarks reuse that company, so the harm outlives the process, and no message points to the cause.

I therefore report the error inside lastNumber, where q is still alive and q.lastError() is available, and keep -1 as the signal to the caller. Returning the error through an extra parameter would also work, but main has nothing to do with it except print it. In main, a negative before ends the program with status 1 ahead of the timer and the write, so nothing is written and nothing is deleted. An empty table still gives 0 through COALESCE, and 0 passes the check, so that case proceeds as it does today.

For the batch write I put the wording in a small helper, shortfall, because there are two different situations. When ok is false, nothing was written, and BatchLines::failureMessage already supplies the program's own explanation, so I reuse it and call simplified() to keep it on one line. When ok is true but written differs from count, some lines were skipped. There the useful facts are the count, the rows in failed and the STOK_KODU of each. I list at most five rows, since a systematic failure could otherwise print a thousand entries, and an ellipsis marks the rest. An empty failed list prints "none reported" instead of a blank.

Take run 3 with before at 1000000, 998 lines written and rows 1 and 2 skipped. Today the text passed to fail is just "batch write". With the default 20,000 cards the new text is "batch write, run 3: 998 of 1000 lines written and left above GIZLI_NO 1000000; skipped rows: 1 (S00038), 2 (S00075)". The words "left above" matter, because this return happens before the DELETE, so the written rows stay in the company. I keep that early return and make its consequence known. The cleanup message gets the run and the same bound for the same reason.

The limit needs its own line because the summary shows milliseconds with one decimal. A median of 100040 microseconds appears there as 100.0 ms next to a limit of 100 ms, and the exit status is 1, which looks like a contradiction. The new line states "median 100040 us is over the limit of 100000 us". A median of exactly 100000 still returns 0, as the present <= comparison does. The verdict helper from BenchCompany.h takes a Spread in milliseconds and only says met or missed, so it would not resolve this rounding case.

The per-run time is printed inside the loop, right after it is appended to times. Once times is sorted the order of the runs is lost, and a slow first run can no longer be told from a slow last one. Printing in the loop also preserves the earlier figures if a later run fails. The output happens after us has been taken from the timer, so it is not part of any measured interval.

A check of this should pin down three things: a failing MAX(GIZLI_NO) query leaves the movement table untouched and gives status 1, a partial write names its skipped rows, and medians of 100000 and 100001 microseconds give 0 and 1. The exact layout of the driver's message depends on fail, so I would not assert on it.

@@ -45,16 +45,40 @@
 }
 
 // Returns the highest GIZLI_NO in the movement table. It gives 0 when the table is empty and -1
-// when the query fails. finish() ends the statement's result before the connection is used for the
-// write and the DELETE.
+// when the query fails, after printing the driver's error. finish() ends the statement's result
+// before the connection is used for the write and the DELETE.
 qint64 lastNumber()
 {
     QSqlQuery q(Database::connection());
-    const qint64 n = q.exec(QStringLiteral("SELECT COALESCE(MAX(GIZLI_NO), 0) FROM stokhareketi_") + kCode) && q.next()
-        ? q.value(0).toLongLong()
-        : -1;
+    if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(GIZLI_NO), 0) FROM stokhareketi_") + kCode) || !q.next()) {
+        fail(QStringLiteral("reading the highest GIZLI_NO"), q.lastError());
+        return -1;
+    }
+    const qint64 n = q.value(0).toLongLong();
     q.finish();
     return n;
+}
+
+// Says how a batch fell short: the write's own message when nothing was written, otherwise the
+// number of lines written and the first skipped rows (0-based) with their stock codes. The written
+// lines are still in the table, numbered above before.
+QString shortfall(const BatchLines::WriteOutcome &o, const QList<BatchLine> &batch, qint64 before)
+{
+    if (!o.ok)
+        return QStringLiteral("nothing written; ") + BatchLines::failureMessage(o).simplified();
+    const int shown = 5;
+    QStringList rows;
+    for (int i = 0; i < o.failed.size() && i < shown; ++i) {
+        const int row = o.failed.at(i);
+        rows << QStringLiteral("%1 (%2)").arg(row).arg(batch.at(row).STOK_KODU);
+    }
+    if (o.failed.size() > shown)
+        rows << QStringLiteral("...");
+    return QStringLiteral("%1 of %2 lines written and left above GIZLI_NO %3; skipped rows: ")
+               .arg(o.written)
+               .arg(batch.size())
+               .arg(before)
+        + (rows.isEmpty() ? QStringLiteral("none reported") : rows.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -81,17 +105,22 @@
     // this run wrote, those numbered above before.
     for (int run = 0; run < 7; ++run) {
         const qint64 before = lastNumber();
+        // Without that number the DELETE below would take the company's own movements too.
+        if (before < 0)
+            return 1;
         QElapsedTimer t;
         t.start();
         const BatchLines::WriteOutcome o = BatchLines::write(batch, QDate::currentDate(), BatchLines::Direction::Out);
         const qint64 us = t.nsecsElapsed() / 1000;
         // A run counts only if the write succeeded and wrote every line of the batch.
         if (!o.ok || o.written != count)
-            return fail(QStringLiteral("batch write")) ? 0 : 1;
+            return fail(QStringLiteral("batch write, run %1: ").arg(run + 1) + shortfall(o, batch, before)) ? 0 : 1;
         times << us;
+        out() << QStringLiteral("  run %1: %2 ms").arg(run + 1).arg(double(us) / 1000.0, 0, 'f', 1) << Qt::endl;
         QSqlQuery del(Database::connection());
         if (!del.exec(QStringLiteral("DELETE FROM stokhareketi_%1 WHERE GIZLI_NO > %2").arg(kCode).arg(before)))
-            return fail(QStringLiteral("cleanup"), del.lastError()) ? 0 : 1;
+            return fail(QStringLiteral("cleanup, run %1, rows above GIZLI_NO %2").arg(run + 1).arg(before),
+                        del.lastError()) ? 0 : 1;
     }
     // After sorting, index size/2 is the median. With 7 runs that is index 3, the fourth-fastest
     // time.
@@ -104,5 +133,9 @@
           << Qt::endl;
     Database::close();
     // Succeeds only if the median is at most 100,000 microseconds, the 100 ms limit printed above.
-    return times.at(times.size() / 2) <= 100000 ? 0 : 1;
+    // A miss is told in microseconds: the summary's one decimal can show 100.0 ms for it.
+    const qint64 median = times.at(times.size() / 2);
+    if (median > 100000)
+        return fail(QStringLiteral("median %1 us is over the limit of 100000 us").arg(median)) ? 0 : 1;
+    return 0;
 }
